The command tests should cover what the launch window's menu bar offers more closely. Today the tracking test takes the item's text from the command's info, so it would not notice a menu that keeps offering the wrong action after a switch. The Keyboard Shortcuts dialog and the help page are opened from their Ctrl keys but not from the menu.

Please check the tracking item's text in the menu before and after each switch, open that dialog and the help page from the menu too, confirm that a chosen item is enabled, and confirm that the backup command has no item in the bar.

The fixture's `choose` does two jobs in one loop. It walks the menus that the launch window's menu model builds, and it invokes the matching item's command as soon as it finds it. The found item is never available to a test, so a test can run a command through the menu but cannot ask what the menu says about it.

That matters most for projects tracking, because its text names the opposite of the present state. The test sets tracking on and then compares `info.shortName` with "Turn OFF projects tracking". That value comes from `getCommandInfo` on the application, not from the menu. After Ctrl+S and after the menu choice, the test looks at the watcher alone and never at the text that is offered next.

Suppose the menu went on showing "Turn OFF projects tracking" after Ctrl+S had switched tracking off. Under the present lines `isProjectsWatchingEnabled()` is false, the check passes and the wrong text goes unnoticed. With the new checks the item has to read "Turn ON projects tracking" at that point, so the same fault fails the test. After the menu choice turns tracking on again, the item has to read "Turn OFF projects tracking" once more.

I split the search out of `choose` into a fixture method, `menuBarItem`, that returns the item, and let `choose` use it. The other way is to give `choose` a second parameter for the expected text, but then a test could only read an item by also running its command. The tracking test needs to read the text before anything is chosen and again after the last choice, so a separate lookup fits better. It also keeps one search instead of two loops that could drift apart.

The lookup returns a copy of the `juce::PopupMenu::Item`. The menu is a local inside the loop, built anew for each index, so a reference or pointer to its item would dangle once the method returned. The copy keeps the id, the text, the enabled state and the command manager pointer, which is everything the callers need. It also describes the menu at the moment of the call, so a test has to ask again after each switch, and the tracking test does so.

For a command that no menu has, the lookup returns a default item, whose `itemID` is 0. `choose` asserts that the id is not 0 and keeps the message "no menu item for command" with the number, so a missing item still fails the test that wanted it. A missing model still fails as well. Because the lookup returns a value, it cannot use `ASSERT_NE` there, so it uses `EXPECT_NE` followed by an early return. In that case `choose` adds its own failure after the first one.

`choose` also gains a check that the item is enabled. A person cannot pick a greyed item, whereas the present code goes straight to the command manager and relies on `invoke` returning true. As far as I know JUCE, both answers come from the same command flags, so the commands that can be invoked today should pass. The new check states the menu's side of it directly and prints the item's text when it fails.

The id 0 result also allows a check of absence. `commandsOfMenu` knows an index 2 that holds the backup command, and `MainMenuModel` documents that no menu name shows it. I pin that down in the menu bar test: the list has exactly one command, and looking that command up in the bar gives id 0. A lookup that never found anything would satisfy this too, so the same test reads the text "Logout" for the logout command as a positive control.

The two remaining cases use the existing helper with other commands. The shortcuts dialog is opened by Ctrl+K and recognised as "Keyboard Shortcuts"; choosing `editKeyMappings` has to open a dialog of the same name. It needs a fresh `closeNextDialog()` first, because the old string is already filled and waiting on it would end at once. For help, Ctrl+H records one address, and choosing `helpCenter` has to record a second one equal to the first.

In the help test I keep the count of one directly after the key press, before the menu is used. If the test only expected two addresses at the end, a key that opened the page twice and a menu item that did nothing would pass together. That earlier count is an `EXPECT`, so the test always reaches the line that takes the opener out, which has to happen before an assertion can leave the test while the opener still refers to the local list. The final count of two stays an `ASSERT`, because the checks after it index into the list.

@@ -107,11 +107,14 @@
             kvtest::pumpFor (20);
         }
 
-        /** Chooses the item of the command in the launch window's menu bar. */
-        void choose (juce::CommandID id)
+        /** A copy of the command's item as the launch window's menu bar would show it now; an
+            item with the id 0 when no menu of the bar has the command. */
+        juce::PopupMenu::Item menuBarItem (juce::CommandID id)
         {
             auto* model = app->launchWindow->getMenuModel();
-            ASSERT_NE (model, nullptr);
+            EXPECT_NE (model, nullptr);
+            if (model == nullptr)
+                return {};
             for (int index = 0; index < model->getMenuBarNames().size(); ++index)
             {
                 // The menu is built anew for each index, so its texts and command items reflect
@@ -121,19 +124,26 @@
                 for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
                 {
                     auto& item = items.getItem();
-                    // Items that were not added as commands have no command manager, so the null
-                    // check comes before the invoke below. Submenus are not entered.
+                    // Items that were not added as commands have no command manager, so they are
+                    // passed over even when their id matches. Submenus are not entered.
                     if (item.commandManager != nullptr && item.itemID == id)
-                    {
-                        // The false asks for a synchronous call, so the command has been performed
-                        // when invoke returns; the pump after it handles what the command posted.
-                        EXPECT_TRUE (item.commandManager->invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false));
-                        kvtest::pumpFor (20);
-                        return;
-                    }
+                        return item;
                 }
             }
-            ADD_FAILURE() << "no menu item for command " << id;
+            return {};
+        }
+
+        /** Chooses the item of the command in the launch window's menu bar. */
+        void choose (juce::CommandID id)
+        {
+            const auto item = menuBarItem (id);
+            ASSERT_NE (item.itemID, 0) << "no menu item for command " << id;
+            // A person cannot choose a greyed item, so it has to be enabled in the menu too.
+            EXPECT_TRUE (item.isEnabled) << item.text;
+            // The false asks for a synchronous call, so the command has been performed when
+            // invoke returns; the pump after it handles what the command posted.
+            EXPECT_TRUE (item.commandManager->invoke (juce::ApplicationCommandTarget::InvocationInfo (id), false));
+            kvtest::pumpFor (20);
         }
 
         /** Closes whatever dialog becomes modal next and tells its type. */
@@ -169,6 +179,13 @@
     EXPECT_EQ (MainMenuModel::commandsOfMenu (0), juce::Array<juce::CommandID> ({ C::addTag, C::scanProjects, C::projectsTracking, C::editKeyMappings, C::logout,
                                                                             juce::StandardApplicationCommandIDs::quit }));
     EXPECT_EQ (MainMenuModel::commandsOfMenu (1), juce::Array<juce::CommandID> ({ C::showHideTips, C::helpCenter }));
+    // Index 2 holds the backup command, and no name in the bar leads there. The logout item shows
+    // that the same lookup does find a command that is in the bar.
+    const auto withoutMenu = MainMenuModel::commandsOfMenu (2);
+    EXPECT_EQ (withoutMenu.size(), 1);
+    for (auto id : withoutMenu)
+        EXPECT_EQ (menuBarItem (id).itemID, 0);
+    EXPECT_EQ (menuBarItem (C::logout).text, "Logout");
     kvtest::writeScreenshot (*app->launchWindow, "LaunchWindowWithMenuBar");
 }
 
@@ -181,11 +198,15 @@
     juce::ApplicationCommandInfo info (ApplicationCommandDispatcher::projectsTracking);
     app->getCommandInfo (ApplicationCommandDispatcher::projectsTracking, info);
     EXPECT_EQ (info.shortName, "Turn OFF projects tracking");
-
+    EXPECT_EQ (menuBarItem (ApplicationCommandDispatcher::projectsTracking).text, "Turn OFF projects tracking");
+
+    // The menu's text has to follow each switch, whether it came from the keys or the menu.
     press ('s');
     EXPECT_FALSE (watcher->isProjectsWatchingEnabled());
+    EXPECT_EQ (menuBarItem (ApplicationCommandDispatcher::projectsTracking).text, "Turn ON projects tracking");
     choose (ApplicationCommandDispatcher::projectsTracking);
     EXPECT_TRUE (watcher->isProjectsWatchingEnabled());
+    EXPECT_EQ (menuBarItem (ApplicationCommandDispatcher::projectsTracking).text, "Turn OFF projects tracking");
 
     ProjectScanner::getInstance()->stopScanning();
     ProjectScanner::getInstance()->canScanning();
@@ -262,6 +283,11 @@
     press ('k');
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return seen->isNotEmpty(); }));
     EXPECT_EQ (*seen, "Keyboard Shortcuts");
+
+    seen = closeNextDialog();
+    choose (ApplicationCommandDispatcher::editKeyMappings);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return seen->isNotEmpty(); }));
+    EXPECT_EQ (*seen, "Keyboard Shortcuts");
 }
 
 TEST_F (Commands, HelpAndLogout)
@@ -269,10 +295,13 @@
     juce::StringArray opened;
     ProjectManager::setWebPageOpener ([&opened] (const juce::String& address) { opened.add (address); });
     press ('h');
+    EXPECT_EQ (opened.size(), 1) << "the keys open the page once";
+    choose (ApplicationCommandDispatcher::helpCenter);
     // The opener refers to the local list, so it is taken out before the ASSERT below can leave
     // the test.
     ProjectManager::setWebPageOpener (nullptr);
-    ASSERT_EQ (opened.size(), 1);
+    ASSERT_EQ (opened.size(), 2);
+    EXPECT_EQ (opened[1], opened[0]) << "the menu opens the same page as the keys";
     EXPECT_TRUE (opened[0].startsWith ("https://"));
     EXPECT_TRUE (opened[0].endsWith ("/how-it-works/#faqs-desktop-app"));
 
